The net colour matrix tests mostly look at grey: the chosen white must come out with equal components, and camera (1, 1, 1) must reach 1. A matrix that gets saturated colours wrong, for example with two output channels exchanged, passes those checks. Only the OpenColorIO comparison would notice, and it is left out where that library is not installed. We want the tests to pin down the full matrix for custom temperatures, the ACES header, other header primaries and the class-level call, without needing OpenColorIO, so that a colour error cannot hide behind correct greys.

Besides its size and a second white that must not come out grey, the checks in the custom temperature loop ask two things of `N`. Camera (1, 1, 1) must have a largest output of 1, and `cameraWhite`, the camera's response to the white of `kelvin`, must come out with a `spread` below 1e-5. Both are statements about grey. A 3×3 matrix has nine elements, and fixing where one colour goes, plus an overall scale, leaves six of them free.

An exchange of output channels shows how much that leaves open. Suppose the red and green rows of `N` are swapped. The white still gives three equal components, so its spread stays where it was. The largest output for camera (1, 1, 1) is still 1, because a maximum does not depend on order. Both checks pass although red objects would be developed as green.

The ACES test has the same limit in its unconditional part, which looks at the largest output and at the spread of `tags.asShotNeutral`. The element-by-element comparison sits behind `KVDNG_HAVE_OPENCOLORIO`, and a build without the library prints a message instead. What that test proves therefore depends on what is installed on the machine.

The sequence test compares `n1` with `n2`, the matrices of the class-level call and of the sequence. That is useful for the path through the file's tags, but the two results probably share most of their calculation. If so, they can agree and both be wrong. The same holds for the camera neutral, where `c` is compared with `m` only.

What I want is an expected value for the full matrix that is always available. The description of `determineNetColorMatrix` gives the recipe: camera to XYZ, Bradford adaptation from the as-shot white to the header's white, XYZ to output RGB, then the scale that puts camera (1, 1, 1) at a largest output of 1. The custom temperature function uses the generic RGB space and the white of `kelvin` in the same roles. One helper, `referenceNet`, can serve both if it takes the output space's RGB-to-XYZ matrix and the source white.

Inside that helper I write the Bradford cone matrix out instead of calling `matrixChromaticAdaptation`. The program most likely calls that function itself, so a reference built on it would repeat an exchanged source and destination white. The helper still relies on `multiplyMatrix`, `invertMatrix` and `diagonalMatrix` for plain arithmetic. It also trusts the RGB-to-XYZ matrix that it is given, and this remaining overlap is one reason why I want another check that does not use the reference at all.

The destination white comes from the output matrix itself, as its product with (1, 1, 1). The existing neutral check supports this: the adapted white can only come out with equal components if it is proportional to that product. Using a separate D50 constant would bring in a second rounding of the same white for no gain. The absolute level of either white does not matter, because a common factor in the gains disappears in the final scaling.

The other check uses the definition of a primary. When the as-shot white equals the header's white, the adaptation is the identity, and light with the chromaticity of the header's red must come out as pure red. For Rec. 709, red at x 0.64 and y 0.33 has the XYZ value (1.9394, 1, 0.0909) at Y = 1. Multiplied by `kXYZToCamera`, this gives a camera response of about (1.231, 0.433, 0.092).

With a correct matrix that response develops, after division by its largest component, to (1, 0, 0) within 1e-4. With the red and green rows exchanged it develops to (0, 1, 0), so two channels miss their expected value by 1. The current grey checks accept the exchanged matrix, while this test rejects it and names the primary and the channel in its message. No matrix from `matrixRGBtoXYZ` appears in the expectation, so an error there cannot cancel out.

I run that test for two headers, Rec. 709 and P3, which share the same white and the same blue but differ in red and green. One header alone could be matched by a fixed output space, whereas two different ones require `headerInfo.primaries` to be used. The AP0 primaries are less convenient here, because their blue has a negative y and the division by the largest component would no longer pick the right channel. The ACES header is covered by the reference comparison instead.

The warning test is a good place for one more comparison. It already expects a matrix of nine elements although the neutral is off by five percent on one channel. The matrix should follow the white point and not the damaged neutral, since a matrix built from that neutral would turn it grey and there would be nothing to warn about. Comparing with the reference for `tags.CameraXYZWhitePoint` states this directly, and at 4300 K it also exercises a real adaptation to the ACES white. The size check stays.

For the class-level call I compare `n1` with the reference at 5000 K, next to its comparison with `n2`. I also compute the expected neutral, `kXYZToCamera` times the 5000 K white divided by its largest component, and compare `c` with it. This matches the description of `cameraMaxValuesRGB`, which is the camera's neutral for the chosen white scaled to a largest value of 1. The sequence's own values are then tied to the same expectation through the agreement that is already required.

All matrix comparisons use 1e-4, the tolerance of the OpenColorIO loop and of the `n1` and `n2` loop. Single-precision arithmetic on elements of this size should stay well below that, and a wrong white or a wrong set of primaries should move elements far more. A shared `expectSameMatrix` takes over from those two loops, checks that both sides have nine elements before it reads them, and puts a label into each failure. The OpenColorIO comparison stays as the outside reference, with its scaling done by the same small function that scales mine.

Two texts have to follow. The opening comment should say that colours other than grey are checked and what the new helpers do. The message printed without OpenColorIO says that the ACES comparison is left out, which is no longer accurate when one ACES comparison runs anyway, so it should speak of the comparison with that library's matrix. Nothing outside the tests has to change, because the headers already declare the functions that the helpers need.

@@ -1,6 +1,8 @@
 /*
  * Checks the matrix that takes camera RGB to output RGB: the chosen white must come out with equal
- * components, and camera (1, 1, 1) must give a largest output of 1. cameraTags builds a consistent
+ * components, camera (1, 1, 1) must give a largest output of 1, and colours other than grey must
+ * land where the output space puts them. For the last point referenceNet works out the whole matrix
+ * a second time and expectSameMatrix compares element by element. cameraTags builds a consistent
  * tag record from one camera matrix and one white, the two determine functions write their result
  * into a MetaWriteClip, and spread measures how far a colour is from grey. The last test sends the
  * same camera matrix through a DNG sequence and through the class-level call and expects both to
@@ -70,6 +72,41 @@
     // so the caller's array is not scaled.
     v /= v.max();
     return 1.0f - v.min();
+}
+
+// Brings a matrix from camera RGB to the scale of the net matrix: a largest output of 1 for camera
+// (1, 1, 1).
+floatArray scaledToUnitOutput(floatArray m)
+{
+    m /= multiplyMatrix(m, floatArray{1, 1, 1}, 3).max();
+    return m;
+}
+
+// The net matrix of the camera above for one output space and one source white (XYZ), worked out
+// step by step: camera to XYZ, source white to the white of the output space, XYZ to output RGB.
+floatArray referenceNet(const floatArray& outputToXYZ, const floatArray& sourceWhite)
+{
+    // The Bradford cone responses are written out, so that the reference does not share the
+    // adaptation code of the program.
+    const floatArray bradford = {0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f, 1.0296f};
+    // Output (1, 1, 1) is the white of the output space.
+    const floatArray outputWhite = multiplyMatrix(outputToXYZ, floatArray{1, 1, 1}, 3);
+    const floatArray sourceCones = multiplyMatrix(bradford, sourceWhite, 3);
+    const floatArray outputCones = multiplyMatrix(bradford, outputWhite, 3);
+    const floatArray gains = outputCones / sourceCones;
+    const floatArray scaledCones = multiplyMatrix(diagonalMatrix(gains), bradford, 3);
+    const floatArray adaptation = multiplyMatrix(invertMatrix(bradford), scaledCones, 3);
+    const floatArray cameraToAdapted = multiplyMatrix(adaptation, invertMatrix(toArray(kXYZToCamera)), 3);
+    return scaledToUnitOutput(multiplyMatrix(invertMatrix(outputToXYZ), cameraToAdapted, 3));
+}
+
+void expectSameMatrix(const floatArray& actual, const floatArray& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), 9u) << what;
+    ASSERT_EQ(expected.size(), 9u) << what;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", element " << i;
+    }
 }
 
 } // namespace
@@ -89,6 +126,9 @@
         // The camera's response to the chosen white develops to grey.
         const floatArray cameraWhite = multiplyMatrix(toArray(kXYZToCamera), ColorTemperatureToXYZ(kelvin), 3);
         EXPECT_LT(spread(multiplyMatrix(N, cameraWhite, 3)), 1e-5) << kelvin;
+        // Grey fixes only one direction of the matrix; the reference fixes the other colours too.
+        expectSameMatrix(N, referenceNet(matrixAppleGenericRGBToXYZ(), ColorTemperatureToXYZ(kelvin)),
+                         std::to_string(int(kelvin)) + " K");
         // Another white does not: the temperature is really used.
         const floatArray other = multiplyMatrix(toArray(kXYZToCamera), ColorTemperatureToXYZ(kelvin * 1.3f), 3);
         // The second white is 30 percent higher, 6500 K for a matrix made for 5000 K.
@@ -112,6 +152,9 @@
     ASSERT_EQ(N.size(), 9u);
     EXPECT_NEAR(multiplyMatrix(N, floatArray{1, 1, 1}, 3).max(), 1.0f, 1e-6);
     EXPECT_LT(spread(multiplyMatrix(N, tags.asShotNeutral, 3)), 1e-5);
+    // A default record has the ACES primaries and white in its header. This comparison needs no
+    // library, so the colours are checked in every build.
+    expectSameMatrix(N, referenceNet(matrixRGBtoXYZ(record.headerInfo.primaries), d65), "ACES header");
 
 #ifdef KVDNG_HAVE_OPENCOLORIO
     // Camera → XYZ (D65) → AP0 by OpenColorIO's Bradford-adapted AP0 → XYZ D65, inverted.
@@ -134,13 +177,42 @@
     }
     // The product has its own scale, so it is brought to the one checked for N above: a largest
     // output of 1 for camera (1, 1, 1).
-    reference /= multiplyMatrix(reference, floatArray{1, 1, 1}, 3).max();
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(N[i], reference[i], 1e-4) << i;
-    }
+    expectSameMatrix(N, scaledToUnitOutput(reference), "OpenColorIO");
 #else
-    std::cerr << "OpenColorIO is not installed: the ACES comparison is left out\n";
+    std::cerr << "OpenColorIO is not installed: the comparison with its ACES matrix is left out\n";
 #endif
+}
+
+TEST(KVDNGNetMatrix, HeaderPrimariesComeOutPure)
+{
+    // Rec. 709 and P3 with the same white. Two headers, so that a fixed output space fails.
+    const chromaticities headers[] = {
+        {{0.640f, 0.330f}, {0.300f, 0.600f}, {0.150f, 0.060f}, {0.3127f, 0.3290f}},
+        {{0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.3127f, 0.3290f}},
+    };
+    // XYZ of a chromaticity at Y = 1.
+    const auto toXYZ = [](const v2f& p) { return floatArray{p.x / p.y, 1.0f, (1 - p.x - p.y) / p.y}; };
+    for (const chromaticities& header : headers) {
+        // The as-shot white is the header's own, so the adaptation leaves the primaries in place.
+        cd_DNGTags tags = cameraTags(toXYZ(header.white));
+        MetaWriteClip record;
+        record.headerInfo.primaries = header;
+        determineNetColorMatrix(tags, record, false);
+        const floatArray& N = record.colorMatrixFromSourceRGBToOutputRGB;
+        ASSERT_EQ(N.size(), 9u);
+        EXPECT_LT(spread(multiplyMatrix(N, tags.asShotNeutral, 3)), 1e-5) << "red x " << header.red.x;
+        const v2f primaries[] = {header.red, header.green, header.blue};
+        for (size_t primary = 0; primary < 3; ++primary) {
+            // The camera's response to light of the primary's chromaticity fills one channel only.
+            const floatArray camera = multiplyMatrix(toArray(kXYZToCamera), toXYZ(primaries[primary]), 3);
+            floatArray output = multiplyMatrix(N, camera, 3);
+            output /= output.max();
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(output[channel], channel == primary ? 1.0f : 0.0f, 1e-4)
+                    << "red x " << header.red.x << ", primary " << primary << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(KVDNGNetMatrix, WarnsOnlyWhenTheNeutralIsOff)
@@ -157,6 +229,10 @@
               std::string::npos);
     EXPECT_NE(err.find("             outRGBWhite[3]={ "), std::string::npos) << err;
     EXPECT_EQ(record.colorMatrixFromSourceRGBToOutputRGB.size(), 9u) << "the matrix is kept";
+    // It follows the white point of the record, not the neutral that is off.
+    expectSameMatrix(record.colorMatrixFromSourceRGBToOutputRGB,
+                     referenceNet(matrixRGBtoXYZ(record.headerInfo.primaries), tags.CameraXYZWhitePoint),
+                     "neutral off");
 }
 
 TEST(KVDNGNetMatrix, NoCameraMatrixIsRefused)
@@ -214,8 +290,15 @@
     }
     const floatArray n1 = toArray(direct->camToOutRGBMatrix());
     const floatArray n2 = toArray(at5000->camToOutRGBMatrix());
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(n1[i], n2[i], 1e-4) << i;
+    expectSameMatrix(n1, n2, "class call and sequence");
+    // Two results can agree and both be wrong, so the class call is also held against values worked
+    // out here: the whole matrix, and the camera's response to the 5000 K white.
+    const floatArray white = ColorTemperatureToXYZ(5000.0f);
+    expectSameMatrix(n1, referenceNet(matrixAppleGenericRGBToXYZ(), white), "class call");
+    floatArray neutral = multiplyMatrix(x, white, 3);
+    neutral /= neutral.max();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], neutral[i], 1e-4) << i;
     }
     // The line breaks and spaces around the names are part of the expected text.
     EXPECT_TRUE(direct->description().contains("\ncamToOutRGBMatrix: ("));
